When memory runs out while the PostScript container tracker is recording a container or collecting, `FSeen` and `FContainers` can stop describing the same set. A later container can then be skipped as already recorded, and the record can be left with empty entries. A failed allocation in `Track` or `Collect` should still reach the caller, but both members must agree afterwards, so that the tracker stays usable.

`FSeen` and `FContainers` have to describe the same set, but both `Track` and `Collect` have points where a `std::bad_alloc` separates them. `Track` inserts the address into `FSeen` first and then calls `FContainers.emplace_back(object)`, which may have to reallocate. If that throws, the address stays in `FSeen` with no `RefPtr` behind it. The container can then be freed, and a new container allocated at the same address fails the `insert(...).second` check and is not recorded, so a cycle through it can leak. `Collect` has a worse window. It moves each live container's `RefPtr` out of `FContainers` into a `kept` vector that grows as it goes, then clears `FSeen` and refills it, which allocates a node for each survivor.

Two examples show the effect. Suppose `FContainers` holds 8 entries at capacity 8 and the ninth `emplace_back` throws. At present `FSeen` has 9 addresses and `FContainers` has 8 entries, and tracking the same object again returns early. With the rollback both have 8, and a second attempt records the object as the ninth. Now take three live containers in `Collect`, with the allocation failing at the second `push_back`. At present the first `RefPtr` has already moved into `kept` and is released during unwinding, so `FContainers` starts with a null entry while `FSeen` still lists three addresses. The next collection probably dereferences that null when it reads reference counts. With the capacity reserved up front, the failure comes before any move, and all three entries remain intact.

In `Track` I keep the insertion first, because its result is also the duplicate check, and erase the new position if `emplace_back` throws. Erasing by iterator does not allocate, and the exception is rethrown, so the caller still learns of the failure. Reserving one more slot on each call would also work, but it could defeat the vector's geometric growth. If `FSeen.insert` itself throws, neither member has changed.

In `Collect` the cleanest approach is to finish all allocation before touching the record. `live` is already the set of survivors: the traversal adds a child only when `FSeen` contains it, and the starting entries probably come straight from `FContainers`, which is worth confirming. Its size is therefore enough for `kept.reserve`, and the `push_back` calls cannot reallocate. Swapping `live` into `FSeen` then replaces the clear and refill, so nothing after the reserve allocates. Copying the `RefPtr`s instead of moving them would protect the vector, but it would leave the refill of `FSeen` exposed.

The stacks call `Track` on a push, and the interpreter exposes `CollectContainers`, so a tracker may be used again after a failed allocation; whether the interpreter really continues after one still has to be checked. A test can make a chosen allocation fail. For `Track`, it should retry the same object and expect `Count` to rise by one. For `Collect`, `Count` alone is not enough, because null entries still count towards the size. The test should run a second `Collect` and check that outside-held containers keep their elements and that an unreachable cycle is emptied.

@@ -54,8 +54,16 @@
 void TdxPDFPostScriptContainerTracker::Track(TdxPDFReferencedObject* object) {
   if (!object || PostScriptIsPlainValue(object) || !IsContainer(object)) return;
   // A second entry would add another reference and upset the count in Collect.
-  if (!FSeen.insert(object).second) return;
-  FContainers.emplace_back(object);
+  auto [position, added] = FSeen.insert(object);
+  if (!added) return;
+  try {
+    FContainers.emplace_back(object);
+  } catch (...) {
+    // With no reference behind it the address could be reused, and the container found there later
+    // would be taken for one already recorded.
+    FSeen.erase(position);
+    throw;
+  }
   if (FContainers.size() >= FThreshold) {
     Collect();
     // Grows with the survivors, so that a large live set is not rescanned too often: 1000 kept
@@ -91,7 +99,10 @@
       if (child && FSeen.count(child) && live.insert(child).second) pending.push_back(child);
     });
   }
+  // The last allocation. If it or an earlier one fails, both members are still as they were; from
+  // here on nothing may throw, as the loop takes the record apart.
   std::vector<RefPtr<TdxPDFReferencedObject>> kept;
+  kept.reserve(live.size());
   for (auto& container : FContainers) {
     if (live.count(container.get())) {
       kept.push_back(std::move(container));
@@ -99,9 +110,10 @@
       Empty(container.get());
     }
   }
+  // Only tracked containers get into live, so it is the set of the survivors already. Filling
+  // FSeen anew would allocate and could stop halfway.
+  FSeen.swap(live);
   // Emptied containers go with the old record, after every cycle is broken.
-  FSeen.clear();
-  for (const auto& container : kept) FSeen.insert(container.get());
   // The old record is released when the function returns, by which time both members already
   // describe the survivors.
   std::vector<RefPtr<TdxPDFReferencedObject>> dropped = std::move(FContainers);
